The crop step test rewrites kind 2's template three times at its end, and each time it repeats the statements that write the template and restart the engine. Two of those cases also repeat the selection of a model type that has no record. Please state this preparation once, so that each case shows its crop steps and expectations, with all checks and scripted values unchanged.

The end of this test runs three cases on a changed template for kind 2. Their step types are 31 then 25, 29 then 25, and 29 alone. Each case calls `kernel.Replace` on `2.xml`, then `kernel.Write`, then `Start` with the same kind and verdict. The two cases with step 29 go on to set the model type to 5, request kind 2 and call `SetParameter(1, 2)`. The only real difference in that preparation is the list of steps, and it sits inside otherwise identical statements.

The order of those statements matters. The template has to be on disk before `Start`, because `Start` starts the engine on the folder again, yet only the first case has a comment saying so. The model type is set after `Start`, and that order should stay: starting the engine reads the folder's configuration and probably sets the model type again. Someone who copies the block for a fourth case can easily get either order wrong, and the test could then run on an old template or with a model record that matches.

I put the shared statements into two local lambdas. `restartWithSteps` replaces the template, writes the folder and starts the engine. `restartWithoutModelRecord` calls it and then sets type 5, requests kind 2 and sets the parameter. A table of cases, like those used for finders elsewhere, suits these three badly: the first calls `RecogIDCardIDSFZ` and scripts two finders, the second clears the log and scripts an empty crop, and the third only checks the answer. A table would need flags for all of that. The fixture could hold the helpers too, but they concern only the end of this one test, so local lambdas are enough.

Take the steps 29 and 25. At present the test writes them to `2.xml`, restarts, selects type 5, clears the log, scripts a count of 0 and expects -3, with `IPPTFindFourCorners` at index 0 of the log. With the lambda the same calls run in the same order, and the expectation is still -3 and index 0. For step 29 alone, the template again has no model record of type 5, and -2 is expected both before and after. Clearing the log and scripting the crop stay in the case itself, after the restart, so anything logged during the restart is still discarded there.

The lambdas take a `std::vector<XmlElement>`, which is the parameter type of `CropTemplate`, so the braced lists work as they do now, including the list with a single step. Capturing by reference gives access to the fixture's members. `Start` and `Request` contain fatal assertions, but these only return from those functions, so a failure there lets the test continue just as it does at present. No new test is needed, because the existing expectations already pin all three outcomes.

@@ -334,12 +334,16 @@
         FreeIDCard();
     }
 
+    // Gives kind 2's template the steps and restarts. The changed template must be on disk before
+    // Start, which starts the engine on the folder again.
+    const auto restartWithSteps = [&](const std::vector<XmlElement>& steps) {
+        kernel.Replace("2.xml", CropTemplate(2, steps));
+        kernel.Write();
+        Start({2}, "verdict 2 1\n");
+    };
+
     // The four-point model step is not one of the identity-card form's.
-    kernel.Replace("2.xml", CropTemplate(2, {CropStep(31), CropStep(25)}));
-    // The changed template must be on disk before Start, which starts the engine on the folder
-    // again.
-    kernel.Write();
-    Start({2}, "verdict 2 1\n");
+    restartWithSteps({CropStep(31), CropStep(25)});
     CropGives({Card(60, 40)}, 1);
     // The model finder would hand over a card as well, so its absence from the log shows that the
     // step was passed over, not that it found nothing.
@@ -351,16 +355,18 @@
     EXPECT_EQ(ip.IndexOf("IPPTFindFourPointCornersDL"), -1);
     FreeIDCard();
 
+    // The same, then asks for kind 2 under a model type without a record. CropStep writes records
+    // of types 0 and 1 only, so type 5 matches neither and step 29 has no model to run.
+    const auto restartWithoutModelRecord = [&](const std::vector<XmlElement>& steps) {
+        restartWithSteps(steps);
+        libPelvarodinex::CPerspectiveEightCornersDL::SetDLKernalInfoType(5);
+        Request({2});
+        SetParameter(1, 2);
+    };
+
     // A model step without a record of the type, then a finder that finds
     // nothing: the finder's count.
-    kernel.Replace("2.xml", CropTemplate(2, {CropStep(29), CropStep(25)}));
-    kernel.Write();
-    Start({2}, "verdict 2 1\n");
-    // CropStep writes records of types 0 and 1 only, so type 5 matches neither and the step has no
-    // model to run.
-    libPelvarodinex::CPerspectiveEightCornersDL::SetDLKernalInfoType(5);
-    Request({2});
-    SetParameter(1, 2);
+    restartWithoutModelRecord({CropStep(29), CropStep(25)});
     ip.log.clear();
     CropGives({}, 0);
     EXPECT_EQ(RecogIDCardID(), -3);
@@ -369,12 +375,7 @@
     // went on past the model step.
     EXPECT_EQ(ip.IndexOf("IPPTFindFourCorners"), 0);
     // Only the model step: no call at all is a failed crop.
-    kernel.Replace("2.xml", CropTemplate(2, {CropStep(29)}));
-    kernel.Write();
-    Start({2}, "verdict 2 1\n");
-    libPelvarodinex::CPerspectiveEightCornersDL::SetDLKernalInfoType(5);
-    Request({2});
-    SetParameter(1, 2);
+    restartWithoutModelRecord({CropStep(29)});
     // The same -2 as for a negative count, whereas the finder above that ran and counted zero gave
     // -3.
     EXPECT_EQ(RecogIDCardID(), -2);
